The rebuild tests of the area analysis look at the map from one place only. Every rebuild is made for side 0, although the enemy's own view is mentioned in a comment. The scattered-map test gives the side no ground of its own. The test that compares threat with a computed reference always starts the enemy on 10,5 with reach 1. A mistake tied to side numbers, row parity or longer reach could go unnoticed. Please cover held ground and threat for both sides, other starting hexes including a corner, and reaches of 1, 2 and 3, without losing present checks.

The weakness is that these tests pin the analysis down from a single viewpoint. The calls to `rebuild` pass side 0, and the enemy is always country 1. A builder that compared owners with a fixed byte, or took country 1 for the enemy whatever side it was asked about, would pass them. The rebuild runs before each computer country's phases, so in play the side number is rarely fixed at 0.

The comment in the first held-area test already says that the enemy's own side holds the east. What follows it makes the two countries allies and rebuilds for side 0 again, so it only shows that allied ground is held. The sentence about the other side has no check behind it. I want a real rebuild for side 1 there, made before the alliance masks change, and the comment cut down to what the alliance part proves.

The expected values follow from the fixture's columns. Country 0 owns columns 0 to 2, columns 3 to 7 are unowned and country 1 owns the rest. For side 1, hex 11,11 is its own and 3,3 is unowned, so both are held. Hex 2,3 belongs to country 0 but has 3,3 to its east, so it is part of the rim. Hex 1,3 has neighbours only in columns 0 to 2 and must stay out. Today none of these four answers is asked for side 1.

The scattered-map test has a narrower gap. Its owner byte is 0 or 2, so for side 0 the friendly ground is only ever unowned ground. A held area that forgot the side's own hexes would pass it. I keep rounds of that shape, because they isolate the unowned rule, and add rounds in which about half of the friendly hexes belong to the side itself.

The density matters when the side changes. If I kept mostly owner 2 and asked for side 1, nearly the whole map would be friendly, almost no hex would lie outside the held area, and the comparison would be weak. So the opponent's byte follows the side: 2 for side 0 and 1 for side 1. On average a quarter of the hexes stay friendly, as now, and the exact comparison keeps hexes of both answers.

With eight rounds, the side alternates and the last four use the side's own ground. In round 5, for example, the side is 1, a draw of 0 gives owner 2, a draw of 1 gives owner 0 and the other six draws give owner 1. Under the present lines the same round number does not exist, and any round would give owner 0 or 2 and rebuild for side 0. Side 0 still gets four rounds on each map size, two of them with unowned ground only.

That test also has an awkward detail. One of its maps is 200 by 5, while the fixture places its unit on row 5, which is one row past the bottom of that map. The held area should not depend on units, so this probably does no harm, but a test world should not contain a unit off its map. Once the fixture accepts an enemy hex, the test can put the unit on 10,4, which lies on both map sizes.

The enemy hex is best made a constructor parameter with 10,5 as its default. The alternative is to place a second unit or to move the first one afterwards. A second unit would add its own threat to the sum, and moving the record by hand would also mean keeping the hex's unit slot in step. With the default, the other tests that construct `AreaWorld` without this argument keep the same world.

For threat, the computed reference is the strong part of the present test, but its start index is written as `5 * 12 + 10` and its last step only looks at direct neighbours. That ties it to one hex and to reach 1. I move the calculation into a helper that takes the start, the move points and the reach. The cost sweep keeps its rules: a cost of 0 or less closes a hex, a path may cost at most the points given, and sweeps repeat until no hex gets cheaper.

The final step then becomes a distance question: a hex is threatened when some entered hex lies within `hexDistance` of the reach. For reach 1 this is the same set as before, namely the entered hexes and their neighbours. Suppose every hex round 10,5 is closed, so the enemy enters only its own hex. Hex 9,5 expects the enemy's strength at reach 1, and 8,5 expects 0. At reach 2, 8,5 expects the strength as well, a case the present lines cannot express.

I choose three starts: 10,5 on an odd row, 4,6 on an even row, and 0,11 in a corner. The even row matters because the neighbour steps differ by row parity, and the corner because half of the directions or more leave the map there. Each start gets six rounds of terrain, so 10,5 keeps as many rounds as it has now. The three reaches share one world per round, which saves building a world for each reach.

Changing the reach inside a world relies on the analysis reading the weapon record again at each rebuild. The header promises that every layer and grid is rebuilt, and the fixture shapes the weapon through the same `editWeapon` call. I keep a single moving enemy on purpose. With several movers I would have to assume whether units block each other's way, and nothing in these tests settles that.

The plain threat test gets a short look from side 1 at its end, when the world already holds units of both sides. The armed unit of side 0 stands on 1,1 and has the same type as the enemies, so it has the same full strength and no movement. For side 1 the threat is that strength on 1,1 and 2,1, and 0 on 3,1, two hexes away. Hex 10,5 holds side 1's own unit and drops from twice the strength to 0. The aircraft on 5,5 belongs to side 1, so `enemyAircraftSeen` must turn false, which also shows that the flag is reset by a later rebuild.

The remaining work is small. The helper uses `std::any_of` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The comments that mention 10,5, reach 1 or owners of only 0 and 2 have to follow the new cases. The failure message of the threat comparison should name the reach next to the round and the hex, because one round now covers three reaches and the round alone would no longer identify the case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 // Before any build every side's layer is null. After building sides 8 and 3, only those two exist,
 // and hexes sampled at steps of 13 and 17 over 256 by 256 are all set.
@@ -42,12 +44,12 @@
 namespace {
 
 // Country 0 holds the three west columns, country 1 the four east ones; one armed enemy unit that
-// cannot move stands at (10, 5) and fires one hex.
+// cannot move stands at enemy_hex and fires one hex.
 class AreaWorld : public testing_rules::CommandWorld {
 public:
     // The owner byte is the country plus 1: 1 in columns 0..2, 2 from column 8 on, and 0 (unowned)
     // between.
-    AreaWorld(int width = 12, int height = 12)
+    AreaWorld(int width = 12, int height = 12, HexPos enemy_hex = { 10, 5 })
         : CommandWorld(width, height)
     {
         for (int y = 0; y < height; ++y)
@@ -58,12 +60,51 @@
         // hexes next to it.
         editWeapon(editType(plain).weaponSlot[0].weaponId).reach = 1;
         editType(plain).model[0].values[0] = 0;
-        enemy = placeUnit(1, plain, 10, 5);
+        enemy = placeUnit(1, plain, enemy_hex.x, enemy_hex.y);
     }
 
     AreaAnalysis analysis;
     int enemy = 0;
 };
+
+// Row by row, whether each hex of the map lies within reach of one that the enemy can enter from
+// start for at most points move points. A move cost of 0 or less closes a hex.
+std::vector<bool> threatenedHexes(AreaWorld& world, HexPos start, int points, int reach)
+{
+    const GameState& state = world.state();
+    const int width = state.mapWidth();
+    const int height = state.mapHeight();
+    const int move_type = world.unit(1, world.enemy).type().movementType;
+    std::vector<int> best(size_t(width * height), INT_MAX);
+    best[size_t(start.y * width + start.x)] = 0;
+    // Sweeps repeat until nothing improves; the fixed point is the cheapest cost to each hex within
+    // the points.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int here = best[size_t(y * width + x)];
+                for (int d = 0; d < kHexDirections && here != INT_MAX; ++d) {
+                    const HexPos n = hexNeighbour(x, y, d, width, height);
+                    const int cost = n.valid() ? state.terrainValueAt(n.x, n.y, move_type) : 0;
+                    if (cost <= 0 || here + cost > points || here + cost >= best[size_t(n.y * width + n.x)])
+                        continue;
+                    best[size_t(n.y * width + n.x)] = here + cost;
+                    changed = true;
+                }
+            }
+    }
+    std::vector<HexPos> entered;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (best[size_t(y * width + x)] != INT_MAX)
+                entered.push_back({ x, y });
+    std::vector<bool> threatened;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            threatened.push_back(std::any_of(entered.begin(), entered.end(), [&](HexPos e) { return hexDistance(e, { x, y }) <= reach; }));
+    return threatened;
+}
 
 } // namespace
 
@@ -84,34 +125,54 @@
     EXPECT_TRUE(testHexBit(all, 11, 11));
     EXPECT_FALSE(testHexBit(all, 12, 0));
 
-    // Allied ground is held too; the enemy's own side holds the east.
+    // The enemy's own side holds the east and the unowned middle, with column 2 of the west as rim.
+    world.analysis.rebuild(world.state(), 1);
+    EXPECT_EQ(world.analysis.country(), 1);
+    const HexBitLayer& enemy_held = *world.analysis.areaLayer(AreaKind::Held);
+    EXPECT_TRUE(testHexBit(enemy_held, 11, 11));
+    EXPECT_TRUE(testHexBit(enemy_held, 3, 3));
+    EXPECT_TRUE(testHexBit(enemy_held, 2, 3));
+    EXPECT_FALSE(testHexBit(enemy_held, 1, 3));
+
+    // Allied ground is held too.
     world.state().country(0).allianceMask = 3;
     world.state().country(1).allianceMask = 3;
     world.analysis.rebuild(world.state(), 0);
     EXPECT_TRUE(testHexBit(*world.analysis.areaLayer(AreaKind::Held), 11, 11));
 }
 
-// Owners are only 0 or 2, so the side has no ground of its own; held must be exactly the unowned
-// hexes plus every valid neighbour of one.
+// About a quarter of the hexes are friendly to the side, unowned or its own; held must be exactly
+// these hexes plus every valid neighbour of one.
 TEST(AreaAnalysisRebuild, HeldAreaIsTheFriendlyGroundAndEveryNeighbourOfItOnAScatteredMap)
 {
     // Enemy ground in scattered patches over both row parities and the map's edges; the wide map's
     // rows cross the layer's word boundaries.
     std::mt19937 random(5);
     for (const HexPos size : { HexPos { 12, 12 }, HexPos { 200, 5 } }) {
-        AreaWorld world(size.x, size.y);
-        for (int round = 0; round < 4; ++round) {
+        // Row 4 lies on both maps.
+        AreaWorld world(size.x, size.y, { 10, 4 });
+        for (int round = 0; round < 8; ++round) {
+            // The two sides take turns. In the first four rounds the side has no ground of its own.
+            const int side = round % 2;
+            const int own_owner = round < 4 ? 0 : side + 1;
+            const int enemy_owner = 2 - side;
             for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    world.cell(x, y).owner = uint8_t(random() % 4 == 0 ? 0 : 2);
-            world.analysis.rebuild(world.state(), 0);
+                for (int x = 0; x < size.x; ++x) {
+                    const auto draw = random() % 8;
+                    world.cell(x, y).owner = uint8_t(draw == 0 ? own_owner : draw == 1 ? 0 : enemy_owner);
+                }
+            world.analysis.rebuild(world.state(), side);
+            const auto friendly = [&](int hx, int hy) {
+                const int owner = world.cell(hx, hy).owner;
+                return owner == 0 || owner == side + 1;
+            };
             const HexBitLayer& held = *world.analysis.areaLayer(AreaKind::Held);
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x <= size.x; ++x) {
-                    bool near_friendly = x < size.x && world.cell(x, y).owner == 0;
+                    bool near_friendly = x < size.x && friendly(x, y);
                     for (int d = 0; d < kHexDirections && x < size.x; ++d) {
                         const HexPos n = hexNeighbour(x, y, d, size.x, size.y);
-                        near_friendly |= n.valid() && world.cell(n.x, n.y).owner == 0;
+                        near_friendly |= n.valid() && friendly(n.x, n.y);
                     }
                     ASSERT_EQ(testHexBit(held, x, y), near_friendly) << size.x << " wide, round " << round << " hex " << x << "," << y;
                 }
@@ -150,6 +211,14 @@
     world.placeUnit(1, world.aircraft, 5, 5);
     world.analysis.rebuild(world.state(), 0);
     EXPECT_TRUE(world.analysis.enemyAircraftSeen());
+
+    // For the other side the unit on 1,1 is the one enemy, and the aircraft is its own.
+    world.analysis.rebuild(world.state(), 1);
+    EXPECT_EQ(world.analysis.threatAt(1, 1), strength);
+    EXPECT_EQ(world.analysis.threatAt(2, 1), strength);
+    EXPECT_EQ(world.analysis.threatAt(3, 1), 0);
+    EXPECT_EQ(world.analysis.threatAt(10, 5), 0);
+    EXPECT_FALSE(world.analysis.enemyAircraftSeen());
 }
 
 // Distance is 0 on the enemy and 3 at 7,5. An enemy city at 4,5 also counts as front, and 7,5
@@ -202,14 +271,17 @@
     EXPECT_EQ(world.analysis.frontDistanceAt(11, 11), 0xFFFF);
 }
 
-// The reference spends a budget of 4 move points from 10,5, treats a cost of 0 or less as closed,
-// and then counts every hex entered or next to one entered.
+// The reference spends a budget of 4 move points from the enemy's start, treats a cost of 0 or less
+// as closed, and then counts every hex within reach of one entered.
 TEST(AreaAnalysisRebuild, ThreatCoversEveryHexTheEnemyCanEnterWithItsPointsAndItsReachBeyond)
 {
-    // Terrain of dearer and closed hexes scattered round an enemy with four move points and reach 1.
+    // Terrain of dearer and closed hexes scattered round an enemy with four move points, which
+    // starts six times each on an odd row, on an even row and in a corner.
     std::mt19937 random(9);
-    for (int round = 0; round < 6; ++round) {
-        AreaWorld world;
+    const std::vector<HexPos> starts { { 10, 5 }, { 4, 6 }, { 0, 11 } };
+    for (int round = 0; round < 18; ++round) {
+        const HexPos start = starts[size_t(round) % starts.size()];
+        AreaWorld world(12, 12, start);
         GameState& state = world.state();
         UnitRecord& enemy = world.unit(1, world.enemy);
         const int move_type = enemy.type().movementType;
@@ -229,39 +301,16 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 world.cell(x, y).terrain = uint8_t(terrains[random() % terrains.size()]);
-        world.analysis.rebuild(state, 0);
-
-        // The cheapest way to each hex, then every hex within one step of those entered.
-        std::vector<int> best(144, INT_MAX);
-        best[size_t(5 * 12 + 10)] = 0;
-        // Sweeps repeat until nothing improves; the fixed point is the cheapest cost to each hex
-        // within the budget.
-        for (bool changed = true; changed;) {
-            changed = false;
+        const int strength = strengthTotal(enemy);
+        for (int reach : { 1, 2, 3 }) {
+            world.editWeapon(world.editType(world.plain).weaponSlot[0].weaponId).reach = uint8_t(reach);
+            world.analysis.rebuild(state, 0);
+            const std::vector<bool> threatened = threatenedHexes(world, start, 4, reach);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 12; ++x)
-                    for (int d = 0; d < kHexDirections && best[size_t(y * 12 + x)] != INT_MAX; ++d) {
-                        const HexPos n = hexNeighbour(x, y, d, 12, 12);
-                        const int cost = n.valid() ? state.terrainValueAt(n.x, n.y, move_type) : 0;
-                        // A step is skipped when the hex is closed or off the map, when it would
-                        // exceed the budget, or when it is not cheaper than the best cost found so
-                        // far.
-                        if (cost <= 0 || best[size_t(y * 12 + x)] + cost > 4 || best[size_t(y * 12 + x)] + cost >= best[size_t(n.y * 12 + n.x)])
-                            continue;
-                        best[size_t(n.y * 12 + n.x)] = best[size_t(y * 12 + x)] + cost;
-                        changed = true;
-                    }
+                    ASSERT_EQ(world.analysis.threatAt(x, y), threatened[size_t(y * 12 + x)] ? strength : 0)
+                        << "round " << round << " reach " << reach << " hex " << x << "," << y;
         }
-        const int strength = strengthTotal(enemy);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                bool covered = best[size_t(y * 12 + x)] != INT_MAX;
-                for (int d = 0; d < kHexDirections; ++d) {
-                    const HexPos n = hexNeighbour(x, y, d, 12, 12);
-                    covered |= n.valid() && best[size_t(n.y * 12 + n.x)] != INT_MAX;
-                }
-                ASSERT_EQ(world.analysis.threatAt(x, y), covered ? strength : 0) << "round " << round << " hex " << x << "," << y;
-            }
     }
 }
 
